The table-driven league status tests run all their rows inside one test body. A fatal assertion in one row ends the whole test, so the later rows go unchecked. If the league does not open, the row carries on with a screen that is not there. Replies queued for one row also survive into the next. Each row should stand alone: a row that stops early must not silence the others, and nothing queued may carry over. Please also check the season sent by a refused sign-up, and that the guide runs above level 25 too.

Four tests here walk a table: the status page, the sign-up refusals, the reward claim and the guide. Each has the same shape: a range-based for over the rows, a SCOPED_TRACE, the body, and then TearDown() followed by SetUp() by hand at the end of the loop. The rebuild is meant to make each row independent, and the file comment says that no screen or request count carries over. That is true as far as it goes, but the rows still depend on each other in three ways.

The first is how googletest ends a test on a fatal failure. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test body. In the status table, ASSERT_NE(status, nullptr) sits inside the loop. Suppose the page is missing in the row "playing and signed for the next". The macro returns, the loop is gone, and "playing, not signed yet" is never tried. The output then names one broken state and does not say that another was skipped.

The second is the opposite problem. openLeague is a void helper with its own assertions, and a fatal failure inside it only returns from openLeague. The row then goes on to call pageNode, statusButton or league()->legInfo(). The fixture's pageNode starts from league(), which is null when no league screen is up, so a plain failure to open can turn into a null dereference and take the whole test binary with it. None of the four loops guards against this.

The third is the reply map. ModeTest::SetUp clears neither the queued replies nor the recorded profile ids, and the last reply queued for an id keeps repeating. A success for 44001 queued by one status row is therefore still waiting when the next row starts. Today every row that touches the sign-up button queues its own answer first, so no result is wrong. But a row that forgot to queue one would quietly be answered by its predecessor, and the test would hide the mistake.

Value-parameterized tests are the obvious alternative, since googletest would then build a new fixture object for every row. I decide against them for this file. Each of the four tests would need its own fixture type, its row struct moved out of the test, an instantiation and names that are valid test identifiers. The tables would end up away from the checks that explain them, and the bodies would all be re-indented for no gain in what is checked.

Instead I add a small fixture, LeagueRowsTest, derived from LeagueTest, with one member template, eachRow. It takes the array of rows and a callable, sets the trace from the row's name, and calls the body. The body becomes a lambda, which is the point of the design: an ASSERT_ inside it returns from the lambda only, and eachRow moves on to the next row. The failure is still recorded, so the test as a whole still fails. The bodies keep their indentation, and the tables stay inside their tests.

The rebuild moves into that fixture too. It runs before every row except the first, because googletest has already called SetUp for the first one. The present loops rebuild after the last row as well, which starts a server and a host that nothing uses before googletest tears them down. Between TearDown and SetUp I clear replies and profiles. That is the right moment, since TearDown has already taken the server down and no handler should be reading the map, so I take no lock there.

It needs to be a fixture rather than a free function because SetUp, TearDown, replies and profiles are protected members. I also give it a name of its own instead of reusing LeagueTest, because googletest refuses one suite name with two different fixture classes. The consequence is that the four table tests now run under LeagueRowsTest, so a filter that selects them by the old suite name has to be adjusted. The tests without a table stay where they are.

For the second problem I wrap openLeague in ASSERT_NO_FATAL_FAILURE in each of the four bodies. That macro looks only at fatal failures raised by the wrapped statement. HasFatalFailure() would be wrong here: it covers the whole test, so after one failed row every later row would stop as soon as it had opened. With the wrapper, a league that does not open ends that row with a clear message, and the next row starts on a rebuilt fixture.

eachRow reads a name from every row, and two tables have none. The refusals use std::pair and trace the expected text, while the guide traces step * 100 + level, so its first row reads 825 in a failure. I give both a proper Row with a name first, as the status and claim tables already have. The refusal texts and codes stay as they are, including code 9, which ends in the general error text "数据验证错误9".

Since the refusals are being reshaped anyway, I close a small gap there. The test checks the toast and that bSigned stays 0, but not what was asked. The default LeagueState is season 1 in stage 1, and the button then sends season 1. So for code 1 the last 44001 request has to equal request(44001, u16(1)), with "等级不够" as the toast. Under the present lines, a wrong season in that request would go unnoticed in this test, because the loopback server answers by id alone.

The guide table has a gap of the same kind. Its rows are step 8 at level 25, which asks, step 8 at level 24, which does not, and step 7 at level 30, which does not. A screen that compared the level for equality with 25 would pass all three. The test's own name says "from level 25", and the screen's header describes kGuideLevel as the level the lesson needs. I add step 8 at level 30, which expects exactly one 12006 request, guideStep 9 afterwards and the welcome text. Such an equality would send no request there, and the row would fail.

The remaining checks stay word for word: the sign-up request and toast, the page built again after signing up, the claim's id 77, the prestige balances and the absence of "领取威望" afterwards. The lambdas capture only this, because everything else they use is the row or a member. Their return type is deduced as void, which is what the fatal assertion macros require, so no explicit return type is needed.

The file comment has to change with this, because it says the fixture is rebuilt after each row and lists only screens and request counts. It should now say that the rebuild comes before each further row, that queued replies go as well, and that a row which stops early leaves the others running. No separate test for eachRow seems worthwhile: its job is to contain failures, and showing that would mean making a row fail on purpose. What the tables should pin down is the behaviour of the league screen, and the two sharpened cases serve that.

@@ -2,9 +2,10 @@
  * Checks the league's status page: what it shows in each state, and what its sign-up button, claim
  * button and tap areas do. Most tests follow one path: fill a LeagueState, open the league, queue
  * the answer to the next request, touch, wait, then compare the request sent, the toast and
- * legInfo(). Tests with a table rebuild the whole fixture after each row, so no screen or request
- * count carries over. The last one checks when the guide makes its own request as the league
- * opens.
+ * legInfo(). Tests with a table go through eachRow(), which rebuilds the whole fixture before each
+ * further row. No screen, request count or queued reply carries over, and a row that stops early
+ * leaves the others running. The last test checks when the guide makes its own request as the
+ * league opens.
  */
 #include "LeagueFixture.h"
 #include "net/records/ReplyDecoder.h"
@@ -16,7 +17,33 @@
 
 using namespace modetest;
 
-TEST_F(LeagueTest, TheStatusPageFollowsTheState) {
+// For the tests that walk a table of cases: every row starts on a fixture as good as new.
+class LeagueRowsTest : public LeagueTest {
+protected:
+    // Calls the body with each row in turn, under a trace with the row's name. The body is a
+    // function of its own, so an ASSERT_ in it ends that row alone and the next one still runs.
+    template <typename Row, size_t N, typename Body>
+    void eachRow(const Row (&rows)[N], Body body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(rows[i].name);
+            // The first row uses the fixture the test started with.
+            if (i > 0) rebuild();
+            body(rows[i]);
+        }
+    }
+
+private:
+    void rebuild() {
+        TearDown();
+        // SetUp leaves these two alone, so they would reach the next row. The server is down here,
+        // and with it the handler that reads the replies.
+        replies.clear();
+        profiles.clear();
+        SetUp();
+    }
+};
+
+TEST_F(LeagueRowsTest, TheStatusPageFollowsTheState) {
     struct Row {
         const char* name;
         unsigned season, stage, joined, signedUp;
@@ -35,8 +62,7 @@
         {"playing and signed for the next", 4, 3, 1, 1, false, true, false, nullptr, 0},
         {"playing, not signed yet", 4, 3, 1, 0, true, false, false, nullptr, 5},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    eachRow(rows, [this](const Row& row) {
         LeagueState state;
         state.season = row.season;
         state.stage = row.stage;
@@ -45,7 +71,7 @@
         // Set in every row, though the date shows with the stamp alone. kNow in UTC reads as 27
         // December, 12 o'clock.
         state.signTime = unsigned(kNow);
-        openLeague(state);
+        ASSERT_NO_FATAL_FAILURE(openLeague(state));
         engine::Node* status = pageNode(LegGameScene::kPageStatus);
         ASSERT_NE(status, nullptr) << dump();
         EXPECT_TRUE(shows("(第 " + std::to_string(row.season) + " 赛季)"));
@@ -72,9 +98,7 @@
             EXPECT_EQ(league()->legInfo()->bSigned, 1);
             EXPECT_FALSE(shows("我要报名")) << "the page is built again with the stamp";
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(LeagueTest, ATierOutsideTheTableShowsNoName) {
@@ -89,26 +113,35 @@
     EXPECT_TRUE(shows("第3组"));
 }
 
-TEST_F(LeagueTest, SignUpRefusalsShowTheirText) {
+TEST_F(LeagueRowsTest, SignUpRefusalsShowTheirText) {
+    struct Row {
+        const char* name;
+        unsigned code;
+        const char* toast;
+    };
     // Codes 1 to 4 have texts of their own; 9 stands for an unknown code and ends up in the
     // general error text.
-    const std::pair<unsigned, const char*> rows[] = {
-        {1, "等级不够"}, {2, "已报名"}, {3, "不在报名期"}, {4, "阵容验证错误,请修改阵容"}, {9, "数据验证错误9"}};
-    for (const auto& [code, text] : rows) {
-        SCOPED_TRACE(text);
+    const Row rows[] = {
+        {"level too low", 1, "等级不够"},
+        {"signed up before", 2, "已报名"},
+        {"outside the sign-up", 3, "不在报名期"},
+        {"line-up not valid", 4, "阵容验证错误,请修改阵容"},
+        {"an unknown code", 9, "数据验证错误9"},
+    };
+    eachRow(rows, [this](const Row& row) {
         // The default state is the first season's sign-up, so the button is there to touch.
-        openLeague(LeagueState{});
-        reply(44001, shortReply(44001, code));
+        ASSERT_NO_FATAL_FAILURE(openLeague(LeagueState{}));
+        reply(44001, shortReply(44001, row.code));
         touch(statusButton(LegGameScene::kTagSignUp));
         untilAnswered();
-        EXPECT_EQ(toastText(), text);
+        // The server answers by id alone, so a wrong season would not show in the toast.
+        EXPECT_EQ(lastOf(44001), request(44001, u16(1)));
+        EXPECT_EQ(toastText(), row.toast);
         EXPECT_EQ(league()->legInfo()->bSigned, 0);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(LeagueTest, TheRewardClaimKeepsTheBalanceOfAShortAnswer) {
+    });
+}
+
+TEST_F(LeagueRowsTest, TheRewardClaimKeepsTheBalanceOfAShortAnswer) {
     struct Row {
         const char* name;
         Bytes answer;
@@ -123,8 +156,7 @@
         {"expired, with a balance", FrameBuilder(44002).u8(3).u32(640).frame(), "奖励已过期", 640},
         {"refused short", shortReply(44002, 2), "奖励已领取", 500},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    eachRow(rows, [this](const Row& row) {
         LeagueState state;
         state.reward = 1;
         state.rewardId = 77;
@@ -133,7 +165,7 @@
         state.rewardRank = 1;
         state.rewardPrestige = 150;
         state.prestige = 500;
-        openLeague(state);
+        ASSERT_NO_FATAL_FAILURE(openLeague(state));
         reply(44002, row.answer);
         touch(statusButton(LegGameScene::kTagClaim));
         untilAnswered();
@@ -143,9 +175,7 @@
         EXPECT_EQ(league()->legInfo()->bReward, 2);
         EXPECT_EQ(league()->legInfo()->iPrestige, row.prestige);
         EXPECT_FALSE(shows("领取威望")) << "the claimed mark instead of the button";
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(LeagueTest, TheLastMatchIsAskedForOnceAndHandedOverOnce) {
@@ -230,21 +260,28 @@
     EXPECT_EQ(league()->getChildrenCount(), children);
 }
 
-TEST_F(LeagueTest, TheGuideRunsAtItsStepFromLevel25) {
-    struct Row {
+TEST_F(LeagueRowsTest, TheGuideRunsAtItsStepFromLevel25) {
+    struct Row {
+        const char* name;
         int step, level;
         bool asked;
     };
     // Both conditions are needed: step 8 at level 24 fails on the level, step 7 at level 30 on the
-    // step. Level 25 itself is enough.
-    for (const Row& row : {Row{8, 25, true}, Row{8, 24, false}, Row{7, 30, false}}) {
-        SCOPED_TRACE(row.step * 100 + row.level);
+    // step. Level 25 itself is enough, and level 30 shows that it is a lower bound and not the
+    // only level the guide runs at.
+    const Row rows[] = {
+        {"at the step and the level", 8, 25, true},
+        {"at the step, past the level", 8, 30, true},
+        {"at the step, one level short", 8, 24, false},
+        {"one step early, past the level", 7, 30, false},
+    };
+    eachRow(rows, [this](const Row& row) {
         // Step and level are set before the league opens, because SetUp leaves them at 20 and 30
         // and the request is made on opening.
         GameApp::getInstance()->guideStep = row.step;
         role()->iLevel = uint8_t(row.level);
         reply(12006, FrameBuilder(12006).u8(9).frame());
-        openLeague(LeagueState{});
+        ASSERT_NO_FATAL_FAILURE(openLeague(LeagueState{}));
         // openLeague waited for the first answer; this wait covers the guide's request as well.
         untilAnswered();
         EXPECT_EQ(sentOf(12006), row.asked ? 1u : 0u);
@@ -252,9 +289,7 @@
             EXPECT_EQ(GameApp::getInstance()->guideStep, 9);
             EXPECT_NE(dump().find("欢迎来到联赛"), std::string::npos);
         }
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 }  // namespace
